unpack_package writes files and folders while it is still reading the package. A fault that only shows in a later header or in the final link check is therefore found after much of the tree is already on disk, and the write work is wasted. A package that its headers or links rule out should be refused before anything is created in the destination, with the same error texts as today. If such a package also meets a destination that cannot be written, the package's fault is the one to report. Good packages must unpack as they do now, though a longer read is acceptable.

Today unpack_package does two jobs in a single loop. For each header it decides whether the entry is acceptable, and in the same iteration it calls writer.folder or writer.file for it. Only symbolic links are held back, in the links vector, because they may point at entries that come later in the archive.

The consequence is that the last decisions come after nearly all the work. The test for entries == 0 and the call to tree.check_links sit behind the loop, so by the time a link turns out to lead nowhere, every regular file has been decompressed, written and given its mode and times. A fault in a late header has the same cost in proportion to its position.

Take a package with the headers pkg/, pkg/bin/tool as a file and pkg/lib as a link to missing. With the present lines, the first header is recorded in the tree and skipped by the continue, the second creates bin and bin/tool in the destination, and the third goes into links. Then check_links fails and its text is returned, with bin/tool left on disk for the caller to remove. With the new lines, the same three headers only fill a vector, check_links fails inside read_plan with the same text, and no tree_writer has been constructed yet.

A second example is a package that lists pkg/bin/tool twice. tree.add refuses a path that is already present, so the second header fails in both versions, and the message is still built from named and added.error(). The present loop has written the first copy by then. The new loop has only pushed one planned_entry for it, and the destination is still empty.

The package arrives as a span over memory, which makes a second reading simple: a new reader can be opened on the same bytes at any time. So I split the work into read_plan, which walks all headers and decides, and write_plan, which reads the package again and creates what was decided. unpack_package becomes the short sequence of the two, with the tree_writer constructed in between.

The alternative is to keep one reading and hold the file contents in memory until the checks are done. That avoids decompressing twice, but it needs room for the whole unpacked tree at once, while the present code streams each file. I prefer to pay in processor time. A good package is decompressed about twice, and I expect that to be modest next to writing and finishing the files, although it should be measured on a real package.

Another option is to keep the loop as it is and only move check_links earlier. That cannot work, because a link may refer to an entry whose header has not been read yet. The check needs the complete tree, so the only way to have it before the first write is to read all the headers first.

The two readings have to stay in step, because the contents of a file can only be taken while its header is current. For that reason the plan holds one planned_entry per header, including the top-level folder with its empty path. write_plan advances the reader once per planned entry and then skips the entry with the empty path. If read_plan left that folder out, every later file would receive the contents of the wrong header.

Everything except the contents comes from the plan in the second reading: path, kind, mode, times, link target and size. Nothing is decided again there, so the rules exist in one place only. The size stays an optional that is filled only when the header sets it, because writer.file relies on it to extend a sparse file whose last range is a hole.

The entries counter needs a small adjustment. At present the continue for the top-level folder comes before ++entries, so a package holding only pkg/ ends with entries at 0 and fails with "package holds no files". Now the top-level folder is pushed into the plan as well, so plan.size() would be 1 for that package. I therefore keep the counter and raise it only when components is not empty, which leaves the result unchanged.

Read errors keep their prefix "cannot read the package". When read_plan asks for the next header, libarchive skips the contents it was not asked for, so a package cut off inside a file should already fail in the first reading, although the reason after the prefix may be worded differently. A fault that only appears when data blocks are actually read can still surface during the second reading. In that case, as with a full disk, an unfinished tree remains. The callers already handle that, since the interface tells them to remove the destination after a failure.

In write_plan I treat any status other than ARCHIVE_OK and ARCHIVE_WARN as a failure, including ARCHIVE_EOF. The first reading has already counted the headers, so an early end would mean that the bytes gave a different result the second time, and going on would be wrong. The writing order is otherwise the present one: files and folders in archive order, then the links, then finish_folders, so that creating links does not disturb folder times that have already been set.

The order of errors does change in one respect. If the destination cannot be written and the package is also faulty, the present code may report the failed write first, and the new code reports the package. That seems the more useful answer, because a package refused on its headers or links would fail in any destination. Both the installer and the privileged step only call unpack_package and test its result, so the unchanged signature is enough for them.

Tests should pin down that the destination is still empty after a refusal, once for a bad link that follows a good file and once for a repeated path. A package that starts with its top-level folder and holds at least two files with different contents should check that each file gets its own bytes, which guards the lockstep between plan and reader. It is also worth keeping a case with a sparse file that ends in a hole, and one with only the top-level folder.

@@ -1,11 +1,12 @@
 /*
  * Reads a gzip-compressed tar from memory with libarchive and recreates its regular files, folders
- * and symbolic links below a destination folder descriptor. unpack_package walks the headers in
- * order, maps each path through entry_destination and records it in a bundle_tree. Files and
- * folders go to tree_writer at once, while symbolic links are held back in a list. Only after
- * every header is read and the tree's link check passes are the links created, and finish_folders
- * then applies folder modes, owners and times last. File contents are streamed from the same
- * reader, so writer.file must run while its header is the current one.
+ * and symbolic links below a destination folder descriptor. The package is read twice. read_plan
+ * walks every header first, maps each path through entry_destination, records it in a bundle_tree
+ * and runs the tree's link check, all without touching the destination. Only a package that passes
+ * is read again by write_plan, which hands files and folders to tree_writer in archive order,
+ * creates the links after them, and lets finish_folders apply folder modes, owners and times last.
+ * File contents are streamed from the second reader, so writer.file must run while its header is
+ * the current one.
  */
 #include "updates/unpack.h"
 
@@ -27,7 +28,7 @@
 namespace kelu::updates {
 namespace {
 
-// Frees the reader through archive_read_free, so every early return in unpack_package releases it.
+// Frees the reader through archive_read_free, so every early return while one is held releases it.
 struct archive_read_deleter {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -278,12 +279,15 @@
     unique_fd cached_;
 };
 
-// A symbolic link is recorded here instead of being created, because it may point at entries that
-// come later in the archive.
-struct pending_link {
+// One archive entry as read_plan accepted it, with all that tree_writer needs except the contents
+// of a file. An empty path is the top-level folder itself.
+struct planned_entry {
     std::vector<std::string> path;
-    std::string target;
+    entry_kind kind;
+    mode_t mode;
     entry_times times;
+    std::string target;             // links
+    std::optional<la_int64_t> size; // files, when the header sets it
 };
 
 } // namespace
@@ -320,8 +324,11 @@
     return components;
 }
 
-std::expected<void, std::string> unpack_package(std::span<const std::byte> package, int destination,
-                                                std::optional<unpack_owner> owner) {
+namespace {
+
+// Opens a new reader that stands before the first header of the package. Each of the two readings
+// starts with its own.
+std::expected<archive_reader, std::string> open_package(std::span<const std::byte> package) {
     archive_reader reader(archive_read_new());
     if (!reader) {
         return std::unexpected("cannot create an archive reader");
@@ -330,27 +337,40 @@
     // format fails at open or at the first header.
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_format_tar(reader.get());
-    // The reader reads straight from package without copying, so package must stay alive until the
-    // reader is freed at the end of this function.
+    // The reader reads straight from package without copying, so package must stay alive for as
+    // long as the returned reader does.
     if (archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK) {
         return std::unexpected(archive_error(reader.get(), "package is not a gzip-compressed tar"));
     }
 
+    return reader;
+}
+
+// The first reading: decides from the headers alone whether the package may be unpacked, and
+// creates nothing. The plan holds exactly one entry per header, in archive order, so that
+// write_plan can walk the headers again in step with it.
+std::expected<std::vector<planned_entry>, std::string>
+read_plan(std::span<const std::byte> package) {
+    auto reader = open_package(package);
+    if (!reader) {
+        return std::unexpected(reader.error());
+    }
+
     bundle_tree tree;
-    tree_writer writer(destination, owner);
-    std::vector<pending_link> links;
+    std::vector<planned_entry> plan;
     std::string top;
     std::size_t entries = 0;
     while (true) {
         archive_entry* entry = nullptr;
-        int status = archive_read_next_header(reader.get(), &entry);
+        // Contents of the entry before are skipped here; only write_plan reads them.
+        int status = archive_read_next_header(reader->get(), &entry);
         if (status == ARCHIVE_EOF) {
             break;
         }
         // ARCHIVE_WARN is let through; ARCHIVE_FATAL, ARCHIVE_RETRY and other codes end the
         // unpacking.
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-            return std::unexpected(archive_error(reader.get(), "cannot read the package"));
+            return std::unexpected(archive_error(reader->get(), "cannot read the package"));
         }
         const char* raw_path = archive_entry_pathname(entry);
         // A header without a path becomes the empty string, which entry_destination rejects.
@@ -383,31 +403,18 @@
         if (auto added = tree.add(*components, kind, target); !added) {
             return std::unexpected(named + added.error());
         }
-        if (components->empty()) {
-            continue; // the top-level folder itself: the destination stands for it
+        // Counts files, folders and links but not the top-level folder. A package holding only
+        // "pkg/" therefore fails below.
+        if (!components->empty()) {
+            ++entries;
         }
         const mode_t mode = archive_entry_perm(entry);
-        std::expected<void, std::string> written;
-        if (kind == entry_kind::folder) {
-            written = writer.folder(*components, mode, times_of(entry));
-        } else if (kind == entry_kind::file) {
-            // The size is passed only when the header sets it, so writer.file can extend a sparse
-            // file whose last range is a hole.
-            written = writer.file(*components, mode, times_of(entry), reader.get(),
-                                  archive_entry_size_is_set(entry)
-                                      ? std::optional(archive_entry_size(entry))
-                                      : std::nullopt);
-        } else {
-            // For links, written stays default-constructed, and a default std::expected<void, E>
-            // holds success, so the check below passes.
-            links.push_back({std::move(*components), target, times_of(entry)});
-        }
-        if (!written) {
-            return std::unexpected(written.error());
-        }
-        // Counts written files, folders and links but not the top-level folder. A package holding
-        // only "pkg/" therefore fails below.
-        ++entries;
+        // The size is kept only when the header sets it, so writer.file can extend a sparse file
+        // whose last range is a hole.
+        plan.push_back({std::move(*components), kind, mode, times_of(entry), target,
+                        archive_entry_size_is_set(entry)
+                            ? std::optional(archive_entry_size(entry))
+                            : std::nullopt});
     }
     if (entries == 0) {
         return std::unexpected("package holds no files");
@@ -415,14 +422,64 @@
     if (auto inside = tree.check_links(); !inside) {
         return std::unexpected(inside.error());
     }
+    return plan;
+}
+
+// The second reading: creates what read_plan accepted. Paths, kinds, modes, times and targets all
+// come from the plan; the reader only supplies the contents of the files.
+std::expected<void, std::string> write_plan(std::span<const std::byte> package,
+                                            const std::vector<planned_entry>& plan,
+                                            tree_writer& writer) {
+    auto reader = open_package(package);
+    if (!reader) {
+        return std::unexpected(reader.error());
+    }
+    for (const auto& planned : plan) {
+        // Every planned entry has its header, so even ARCHIVE_EOF is a failure here.
+        archive_entry* entry = nullptr;
+        int status = archive_read_next_header(reader->get(), &entry);
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+            return std::unexpected(archive_error(reader->get(), "cannot read the package"));
+        }
+        if (planned.path.empty()) {
+            continue; // the top-level folder itself: the destination stands for it
+        }
+        // For links, written stays default-constructed, and a default std::expected<void, E> holds
+        // success, so the check below passes.
+        std::expected<void, std::string> written;
+        if (planned.kind == entry_kind::folder) {
+            written = writer.folder(planned.path, planned.mode, planned.times);
+        } else if (planned.kind == entry_kind::file) {
+            written = writer.file(planned.path, planned.mode, planned.times, reader->get(),
+                                  planned.size);
+        }
+        if (!written) {
+            return written;
+        }
+    }
     // Links are created before finish_folders so that creating them does not change folder
     // modification times after those times have been set.
-    for (const auto& link : links) {
-        if (auto written = writer.link(link.path, link.target, link.times); !written) {
+    for (const auto& planned : plan) {
+        if (planned.kind != entry_kind::link) {
+            continue;
+        }
+        if (auto written = writer.link(planned.path, planned.target, planned.times); !written) {
             return written;
         }
     }
     return writer.finish_folders();
 }
 
+} // namespace
+
+std::expected<void, std::string> unpack_package(std::span<const std::byte> package, int destination,
+                                                std::optional<unpack_owner> owner) {
+    auto plan = read_plan(package);
+    if (!plan) {
+        return std::unexpected(plan.error());
+    }
+    tree_writer writer(destination, owner);
+    return write_plan(package, *plan, writer);
+}
+
 } // namespace kelu::updates
